saveMovie can report success for a movie that shows no picture. If the video track or its media can't be created, the movie is still written, may be left at an empty path, and the job answers noErr. If frames were added but can't be put into the track, the result can even replace a good movie already there. In these cases no new movie should take the path, whatever is there should stay, and saveMovie should answer the failure's status, with m_movieFile.problem giving the cause. A movie that merely lacks some frames should be treated as it is today.

saveMovie makes a video track and its media, runs one of the two sample loops, and then calls InsertMediaIntoTrack so that the track plays what the media holds. After that it adds the timecode track, writes the header and closes the storage. The close carries a MovieFileCommit, which decides whether the new file takes the path. Two failures in the first half of that sequence never reach the second half.

The first is a null track or a null media. The else branch logs "Could not create video track" and execution simply goes on: the timecode track is added, AddMovieToStorage writes a header, and the close sees an ordinary movie. The second is worse, because the status of InsertMediaIntoTrack is thrown away. Nothing is logged, and nothing later can tell that the track has no edit playing the media.

The cause is that the commit choice looks at only two things about the movie's content: how many samples the media holds, and writeErr. The sample count is a good measure of missing frames, but it says nothing about whether the track presents those samples. A failed insertion leaves the count exactly as it is after a successful one.

Take a job with m_totalFrames 24 where all 24 samples are added and InsertMediaIntoTrack then answers invalidTrack, which is -2009. Today added is 24, which equals m_totalFrames, so how is kMovieFileReplace unless the job asked to keep an existing movie. If the header is written, writeErr is noErr, the new file replaces whatever is at the path, and saveMovie answers noErr. The comment in that block promises that a good movie is never replaced by a worse one, and this case breaks the promise. With the failure carried along, how becomes kMovieFileDrop, the path keeps what it had, and the answer is -2009.

Now take the same 24 frames with NewTrackMedia answering null. Today added is 0, so how is kMovieFileIfNothingThere when no stop was requested. At an empty path, a movie without video media is placed and the status is noErr. At a path that holds a file, the new one is not placed, yet the status is still noErr unless m_request.keepExistingMovie is set. In the new flow both situations end with the file dropped and the status recorded by the failed call.

The status matters because the translation job stores it straight into m_saveStatus, which the translator documents as the way to tell a movie written now from a file left at the path earlier. A noErr here therefore misleads whoever reads that field. Answering a negative status needs no change on that side, since saveMovie already answers failures in that form.

I want the track, its media and the reason they are unusable to travel together, so a small local struct, VideoTrack, holds them along with a status and a problem text. One helper makes the track and the media, and another inserts the added frames. An early return from saveMovie at the point of failure looks tempting, but the storage still has to be closed, and the movie and dataRef released. Going through the existing close with kMovieFileDrop reuses the path that already handles a header that could not be written, and keeps a single place for cleanup.

Once the video track has failed, adding a timecode track and writing a header have no purpose, because the file is about to be removed. I skip both, so writeErr stays noErr in that case and keeps its precise meaning: the header could not be written. It also avoids a second log line about a header that nobody needs.

The empty media needs care. When no frame could be added, its duration is presumably 0, and the toolbox may well refuse an insertion of that length; I would have to check its implementation to be sure. Such a movie is the extreme form of one that is short of frames, and the present rule keeps it only where nothing was. So the insertion's status counts as a failure only when the media holds at least one sample. I ask for the sample count before the insertion, because GetMoviesError and GetMoviesErrorText describe the last toolbox call, and a count in between could overwrite the cause.

The creating calls answer a null pointer and leave their status in GetMoviesError. If that were ever noErr, passing it on would bring the false success back, so the failure record falls back to internalQuickTimeError. The problem text starts with what could not be done and appends GetMoviesErrorText when that is not empty, which gives the reader of m_movieFile.problem a cause in words either way.

CloseMovieStorageCommitting fills m_movieFile and may itself answer an error. When the video track has failed, that failure is the root cause, so its status and text are set after the close and take precedence over the close's own. The kMovieKeptErr rule applies only when result is noErr, so it can no longer cover up a movie that was never usable. For every job whose video track succeeds, the order of checks stays as it is: the close's status first, then writeErr, then the kept movie.

A test should pin three outcomes: a failed insertion with frames present leaves an existing file's bytes untouched and answers a negative status; a failed media creation leaves an empty path empty; and a job whose frames are all missing still behaves as before. The first two need some way to make the toolbox fail, which has to be looked into. The ordinary case is already exercised by the reference movie test, which expects noErr from saveMovie and should keep getting it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/FixedMath.h"
@@ -13,6 +14,46 @@
 
 constexpr OSType kMovieCreator = FourCC("TVOD");
 constexpr Fixed kNormalRate = 0x00010000;
+
+// The movie's video track with its media and, when it can't show the frames,
+// the status and the cause in words.
+struct VideoTrack {
+  Track track = nullptr;
+  Media media = nullptr;
+  OSErr status = noErr;
+  std::string problem;
+
+  // Records the failure of the toolbox call made last. A failure is never
+  // noErr, even when the call left no status.
+  void fail(OSErr err, const char* what) {
+    status = err != noErr ? err : static_cast<OSErr>(internalQuickTimeError);
+    problem = what;
+    const std::string& cause = GetMoviesErrorText();
+    if (!cause.empty()) problem += ": " + cause;
+  }
+};
+
+VideoTrack NewVideoTrack(Movie movie, int32_t width, int32_t height, TimeScale timescale) {
+  VideoTrack video;
+  video.track = NewMovieTrack(movie, FixRatio(static_cast<int16_t>(width), 1),
+                              FixRatio(static_cast<int16_t>(height), 1), 0);
+  if (!video.track) {
+    video.fail(GetMoviesError(), "can't make the movie's video track");
+    return video;
+  }
+  video.media = NewTrackMedia(video.track, VideoMediaType, timescale, nullptr, 0);
+  if (!video.media) video.fail(GetMoviesError(), "can't make the media of the movie's video track");
+  return video;
+}
+
+// Makes the track play what its media holds. A media without a frame has
+// nothing to play: that is a movie short of frames, not a failure here.
+void InsertAddedFrames(VideoTrack& video) {
+  // Asked first: the failure's cause is that of the last toolbox call.
+  const bool hasFrames = GetMediaSampleCount(video.media) > 0;
+  const OSErr err = InsertMediaIntoTrack(video.track, 0, 0, GetMediaDuration(video.media), kNormalRate);
+  if (err != noErr && hasFrames) video.fail(err, "can't put the frames into the movie's video track");
+}
 
 }  // namespace
 
@@ -68,9 +109,8 @@
   m_movieWritePath = GetStorageFilePath(dataHandler);
 
   SetMovieTimeScale(movie, m_movieTimescale);
-  Track track = NewMovieTrack(movie, FixRatio(static_cast<int16_t>(m_frameWidth), 1),
-                              FixRatio(static_cast<int16_t>(m_frameHeight), 1), 0);
-  Media media = track ? NewTrackMedia(track, VideoMediaType, m_movieTimescale, nullptr, 0) : nullptr;
+  VideoTrack video = NewVideoTrack(movie, m_frameWidth, m_frameHeight, m_movieTimescale);
+  const Media media = video.media;
   if (media) {
     // A loop that stopped early still leaves a movie of the frames it added.
     if (m_bMakeReferenceMovie) {
@@ -78,15 +118,23 @@
     } else {
       addVideoFramesToMedia(media);
     }
-    InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kNormalRate);
+    InsertAddedFrames(video);
+    if (video.status != noErr) {
+      SysLog("Could not put the frames into the video track of movie %@! error %d\n", m_saveName->c_str(),
+             video.status);
+    }
   } else {
-    SysLog("Could not create video track for movie %@! error %d\n", m_saveName->c_str(), GetMoviesError());
+    SysLog("Could not create video track for movie %@! error %d\n", m_saveName->c_str(), video.status);
   }
 
-  addTimecodeTrackToMovie(movie);
-
-  const OSErr writeErr = AddMovieToStorage(movie, dataHandler);
-  if (writeErr != noErr) SysLog("Could not write movie %@! error %d\n", m_saveName->c_str(), writeErr);
+  // A movie that can't show its frames is dropped below: it needs neither a
+  // timecode track nor a header.
+  OSErr writeErr = noErr;
+  if (video.status == noErr) {
+    addTimecodeTrackToMovie(movie);
+    writeErr = AddMovieToStorage(movie, dataHandler);
+    if (writeErr != noErr) SysLog("Could not write movie %@! error %d\n", m_saveName->c_str(), writeErr);
+  }
   // The new movie was written beside its path; whether it takes the place
   // of what is there depends on what it holds. Whole, or stopped by the
   // user: it replaces the file at the path. Short of frames (one missing
@@ -97,10 +145,16 @@
   // Asked to keep an existing movie: one that appeared while this one was
   // written is kept too.
   if (m_request.keepExistingMovie) how = kMovieFileIfNothingThere;
-  // A movie whose header could not be written is no movie.
-  if (writeErr != noErr) how = kMovieFileDrop;
+  // A movie whose video track can't show its frames, or whose header could
+  // not be written, is no movie.
+  if (video.status != noErr || writeErr != noErr) how = kMovieFileDrop;
   OSErr result = CloseMovieStorageCommitting(dataHandler, how, &m_movieFile);
   if (result != noErr) m_movieFile.problem = GetMoviesErrorText();
+  if (video.status != noErr) {
+    // The first cause is the one to tell, whatever closing the file answered.
+    result = video.status;
+    m_movieFile.problem = video.problem;
+  }
   if (result == noErr) result = writeErr;
   if (result == noErr && !m_movieFile.placed && m_request.keepExistingMovie) result = kMovieKeptErr;
   DisposeMovie(movie);
